The players window can hold more profile names than its list draws, because the list does not scroll. When the current profile falls past the drawn rows, it is selected but no highlighted row appears, and the names further down cannot be seen at all.

When a name is selected for the player, or deletion is asked for, the selected name should be among the drawn rows. A layout should also be able to carry an optional button, control id 9, that brings the next undrawn names into the list, wraps around, and is enabled only while undrawn names exist. Lists that fit should behave as before.

The list box does not scroll. It holds its names in `items` but draws only the first `visibleCount` of them, and `selected` is a plain index into `items`. Nothing in `selectName` compares that index with `visibleCount`. It picks the wanted name, the current profile's name or the first item, and leaves the selection wherever that name happens to be.

The New button is enabled only while there are fewer items than `visibleCount`, so this window does not create an overfull list itself. The names come from the player list, though, and that is loaded from a save file. A save with more profiles, or a layout with fewer rows than an earlier one, probably gives more names than rows. The code should cope with that, because the names are already loaded and can be selected.

Take a `visibleCount` of 6 and eight names, A to H, with H as the current profile. Today `selectName(nullptr)` selects H at index 7, while the list draws A to F. No drawn row is highlighted, yet `getSelectedText` returns H, so Delete is enabled and acts on a name the player cannot see in the list. G is never drawn either.

The real remedy might seem to be a scroll offset in the list box, but that belongs to the control and would change how it draws and how it picks rows. Within this window I can get the same effect by rotating `items`. The list draws from the front, so whatever I move to the front is shown, and a press on a drawn row still picks the item at that index. Rotating also keeps the names in cyclic order, which is less surprising than pulling one name out and inserting it elsewhere.

The first part is `bringSelectionIntoView`. If the list holds undrawn rows and the selected index lies past the last drawn one, it rotates the items up by the difference and sets `selected` to the last drawn index. In the example the last drawn index is 5, so the rotation is by 2 and the items become C, D, E, F, G, H, A, B. H is then at index 5, drawn and highlighted. The selected text is the same as before, and only its position has moved.

I call it at the end of `selectName`, after all three branches. That way it covers a wanted name and the current profile alike, and the first-item branch simply has nothing to move. Doing it in `fillList` would be the wrong moment, because the selection has not been decided there yet. The early return for a null or empty list stays ahead of it, so the helper can take a reference.

Deletion needs the same call. The arrow keys move the selection while the pointer is over the list, so the player can probably walk past the last drawn row after `selectName` has run. Bringing the row into view at the start of `askToDeleteSelected` means the highlighted name is in the list when the question opens. The order matters here: `getSelectedText` returns a pointer into `items`, and a rotation changes which string that element holds. The text therefore has to be read after the rotation, otherwise the question could name the wrong profile.

The second part makes the remaining names reachable with the pointer. A layout may carry a button with id 9, and pressing it rotates the items up by `visibleCount` and selects the first drawn row. From the order A to H, one press gives G, H, A, B, C, D, E, F with G selected, and the next gives E, F, G, H, A, B, C, D with E selected. Each press continues where the drawn rows ended, so repeated presses show every held name. Selecting the first row avoids leaving the highlight on a name that has just moved out of sight.

The button stays optional, in keeping with `setButtonEnabled`, which already skips a null button. I look it up with `controlOf` when it is needed, since a stored field would mean changing the class declaration for one rarely used control. If the layout has no such button, or nothing is undrawn, the id still gets 0 from `onControlEvent`, as it does now. Whether a shipped layout already uses id 9 for another button still has to be checked.

`updateButtons` decides the new button's state beside the other two, using the same condition that the rotation uses, so the button is never enabled when pressing it would do nothing. The press also calls `updateButtons`, because selecting the first row can turn a missing selection into a valid one, and Delete should follow that. The rule for New is unchanged: with eight names and six rows it is still disabled.

There are a few edges. With six names and six rows, `hasUndrawnRows` is false, so no order or index changes. A `visibleCount` of zero or less is treated as having nothing to page, which avoids a negative last row. A selection past the end of `items` gives a null text and is left alone, so the rotation distance always stays inside the vector. Names refused by the list because of `maxItems` are not in `items`, so they remain outside this feature. Refilling the list rebuilds it in the player list's order, and `selectName` then brings the selection into view again.

Tests should pin the eight-name example: the order and `selected` value after `selectName(nullptr)` with H current, and the two orders after pressing the button twice from A to H. A list of exactly six names should keep its order and have the button disabled. With the selection set to index 7 before Delete is pressed, the question's `extraText` should still be the name that was selected, which guards the read-after-rotation order. A layout without the button should still answer 0 for id 9.

@@ -1,5 +1,7 @@
 // The profile screen: list, create, delete, choose.
 #include "game/shell/screens/title/gg_window_players.h"
+
+#include <algorithm>
 
 #include "engine/player/g_player_list.h"
 #include "engine/runtime/utf.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The optional button that brings the next undrawn names into the drawn rows. Only this file
+// uses the id; a layout that wants the button gives it to a TC_GUI_BUTTON5.
+constexpr int kPlayersMoreId = 9;
+
 // Looks a control up by its id in the window and casts it to the wanted control type. The result
 // is null when the id is absent or the control is another type, so every field it fills may stay
 // null and each use below checks it.
@@ -25,6 +31,42 @@
     if (button != nullptr) {
         button->setState(enabled ? TAV::kButtonNormal : TAV::kButtonDisabled);
     }
+}
+
+// The list does not scroll: it draws only its first visibleCount items, so with visibleCount 6
+// and eight names two of them are held but not drawn.
+bool hasUndrawnRows(const TAV::TC_GUI_LISTBOX& list) {
+    return list.visibleCount > 0 && static_cast<int>(list.items.size()) > list.visibleCount;
+}
+
+// Moves the items up by `rows`. Those leaving the top go to the end, so the names keep their
+// cyclic order. `rows` is less than the item count, and the caller sets the selection.
+void rotateRowsUp(TAV::TC_GUI_LISTBOX& list, int rows) {
+    std::rotate(list.items.begin(), list.items.begin() + rows, list.items.end());
+}
+
+// Rotates a selected name that lies past the drawn rows into the last drawn row. The same name
+// stays selected, but pointers from getSelectedText taken earlier may now show another name.
+void bringSelectionIntoView(TAV::TC_GUI_LISTBOX& list) {
+    const int lastDrawnRow = list.visibleCount - 1;
+    if (!hasUndrawnRows(list) || list.getSelectedText() == nullptr || list.selected <= lastDrawnRow) {
+        return;
+    }
+    rotateRowsUp(list, list.selected - lastDrawnRow);
+    list.selected = lastDrawnRow;
+}
+
+// Shows the names that follow the drawn ones, wrapping around, and selects the first of them.
+// False when the layout has no such button or every name is drawn already.
+bool showNextRows(GG_WINDOW_PLAYERS& window) {
+    if (controlOf<TAV::TC_GUI_BUTTON5>(window, kPlayersMoreId) == nullptr || window.list == nullptr ||
+        !hasUndrawnRows(*window.list)) {
+        return false;
+    }
+    rotateRowsUp(*window.list, window.list->visibleCount);
+    window.list->selected = 0;
+    window.updateButtons();
+    return true;
 }
 
 // Result of the name entry opened by askForNewProfile, with `window` being this players window
@@ -93,7 +135,7 @@
 }
 
 // Selection order: the wanted name, then the current profile's name, then the first item. An empty
-// list selects nothing.
+// list selects nothing. A selected name past the drawn rows is then rotated into them.
 void GG_WINDOW_PLAYERS::selectName(const std::u16string* wanted) {
     if (list == nullptr || list->items.empty()) {
         return;
@@ -106,19 +148,23 @@
     } else {
         list->selectText(list->getFirstText());
     }
+    bringSelectionIntoView(*list);
 }
 
 // Delete needs a selection. New is enabled only while items are fewer than the list's
-// visibleCount, so with visibleCount 6 and six names it is disabled.
+// visibleCount, so with visibleCount 6 and six names it is disabled. The optional button for the
+// next names is enabled only while some names are not drawn.
 void GG_WINDOW_PLAYERS::updateButtons() {
     if (list == nullptr) {
         return;
     }
     setButtonEnabled(deleteButton, list->getSelectedText() != nullptr);
     setButtonEnabled(newButton, static_cast<int>(list->items.size()) < list->visibleCount);
-}
-
-// Returns 1 for the three buttons handled here and 0 for any other id.
+    setButtonEnabled(controlOf<TAV::TC_GUI_BUTTON5>(*this, kPlayersMoreId), hasUndrawnRows(*list));
+}
+
+// Returns 1 for the new, delete and OK buttons, and for the optional button when it showed further
+// names. Returns 0 for any other id.
 int GG_WINDOW_PLAYERS::onControlEvent(int id) {
     switch (id) {
         case kPlayersNewId:
@@ -127,6 +173,8 @@
         case kPlayersDeleteId:
             askToDeleteSelected();
             return 1;
+        case kPlayersMoreId:
+            return showNextRows(*this) ? 1 : 0;
         case kPlayersOkId:
             chooseSelected();
             return 1;
@@ -143,6 +191,11 @@
 }
 
 void GG_WINDOW_PLAYERS::askToDeleteSelected() {
+    // The arrow keys may have moved the selection past the drawn rows. The rotation comes before
+    // the name is read, because getSelectedText points into the items.
+    if (list != nullptr) {
+        bringSelectionIntoView(*list);
+    }
     const std::u16string* selected = list != nullptr ? list->getSelectedText() : nullptr;
     if (selected == nullptr) {
         return;
